Loading the contract masters can succeed on incomplete input. If listing the master folder fails partway, the loader picks from the names it has so far, so an older master can be used with no warning. If reading a master file fails partway, the loader either accepts the part it got or lets an exception escape. The gateway then runs on stale or missing contracts, or stops without its error box. Both cases should make loading fail with the existing "cannot be read" box for that kind of file. A missing folder should still be reported as "not found".

The loader has two steps that touch the disk, and both can mistake a failure for a normal end. `ReadLines` builds `text` from two `std::istreambuf_iterator<char>` objects and then tests `in.bad()`. Those iterators work on the stream buffer, not on the stream, so a failed read never sets `badbit` on `in`. That test therefore cannot catch what it is there to catch. Depending on the standard library, the buffer either reports end of file, which leaves a short `text`, or throws, and the exception leaves `ReadLines` because nothing in it catches one.

The directory loop in `FindAndRead` has the same weakness. It passes `ec` to the constructor and to `increment`, and it stops when `ec` is set, but nothing looks at `ec` after the loop. A folder that cannot be opened gives no names, which the comment says is reported as "not found". A step that fails later leaves some names in `names`, and these go straight on to the sort as if the listing were complete.

Take a folder with "EQD_CO040324.csv" and "EQD_CO050324.csv", where the first step yields the former and the next step fails. With the present lines `names` holds just the file of 4 March, and the newest name is then probably chosen from that one entry, so the load goes on with the older master. With the new lines `ec` is set and `names` is not empty, so the function fills `failure` with "! File Error !" and `kind.cannotRead` and returns false. The caller that loads the definitions already tests the result of `LoadContractMasters`, so a false result needs no new handling there.

For the file, take 100000 bytes of which 65536 can be read before an error. If the buffer reports the error as end of file, the present lines keep 65536 bytes, `in.bad()` is false, and the lines of that part are returned with true. The last of them may be cut in the middle of a column. With the new lines the size taken beforehand is 100000, `text.size()` is 65536, and `ReadLines` returns false.

Reading through `in.read` solves half of this, because that member catches an exception from the buffer and turns it into `badbit`. It is not enough alone, since a buffer that reports an error as end of file sets only `eofbit` and `failbit`, exactly as a complete read does. That is why I also compare with `std::filesystem::file_size`. Wrapping the present iterators in a try block would handle the throwing libraries and leave the silent ones as they are.

I considered allocating `text` at the reported size and reading once. That would cut a file that grows between the size query and the read, whereas the present code reads to the end. The block loop keeps reading to the end, and the comparison is `text.size() < size`, so extra bytes are accepted and missing ones are not. An empty file has size 0 and an empty `text`, so it still returns true from this function.

For the listing, I test `ec` together with `!names.empty()` instead of `ec` alone. A missing folder also sets `ec`, and it must keep its "not found" text. An error before the first entry leaves `names` empty and goes the same way as today. I reuse `cannotRead` because the caption and text pair already exists for each kind, but the comment on `Kind` should now say that this text covers a broken listing too.

A test can pin the read side by creating a directory whose name is that of the newest contract master. It should expect false and the `cannotRead` text, with no exception. Depending on the platform, either the size query or the open or the read fails for a directory, and each of these returns false. A listing that fails partway is hard to provoke portably, so I would check that branch by review, and keep a test that a missing folder still gives the "not found" text.

@@ -12,10 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "common/exchange_clock.h"
 #include "gaqd/messages/definition_format.h"
@@ -98,7 +98,9 @@
 
 // What sets one master file apart: its prefix, the length of the whole name, and the box texts for
 // the two ways it can fail. The length leaves room for just the date, as in 6 + 6 + 4 = 16 for
-// "EQD_CO".
+// "EQD_CO". `notFound` is for a folder that gives no such name; `cannotRead` is for a file that
+// cannot be read to its end, and for a folder listing that breaks off, since the newest file may
+// be among the names not reached.
 struct Kind {
   const char* prefix;
   size_t length;
@@ -107,10 +109,23 @@
 };
 
 bool ReadLines(const std::filesystem::path& path, std::vector<std::string>& lines) {
+  // The size is taken first, because some libraries report a failed read as the end of the file;
+  // only the count of bytes then tells a broken read from a complete one.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
+  // in.read turns an exception of the stream buffer into badbit, which iterators over the buffer
+  // would let through. The last block is short and ends the loop.
+  std::string text;
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // More bytes than the size are accepted: the file may have grown since.
+  if (in.bad() || text.size() < size) return false;
   // Each line is copied into a string of its own, because the views point into `text`, which ends
   // with this function.
   for (std::string_view line : SplitLines(text)) lines.emplace_back(line);
@@ -125,6 +140,12 @@
   // of throwing. A missing folder therefore leaves no names and is reported as "not found".
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     names.push_back(it->path().filename().string());
+  }
+  // A listing that broke off after some names must not be used: the newest file may be missing
+  // from it, and an older one would be loaded in its place.
+  if (ec && !names.empty()) {
+    failure = {"! File Error !", kind.cannotRead};
+    return false;
   }
   // Directory order is unspecified. Sorting makes the choice repeatable when two names carry the
   // same date, for example names that differ only in case.
